The automatic check tests mostly follow a single round of visits. They stop where the minute count is reset, so nothing checks that a second count leads to a second visit, or that later mail is found, deleted and announced then. A check that failed, or a tick skipped during the user's own check, is not followed into the next visit either. The test setup also ticks every account a test lists, so a filled-in but unticked mailbox cannot be tried. Please cover these cases and the visiting order by mailbox number, since automatic mode runs unattended for many rounds.

Automatic mode is a loop: it counts down, visits, and counts down again. The tests I am looking at mostly take one turn of that loop. The clearest sign is the countdown test, whose last line compares `r.state.minutesLeft` with 3 after the first visit. That shows the counter was refilled, but not that the refilled counter leads anywhere. A check that refilled the count and then never listed again would still pass.

The simplest remedy is to let that test keep ticking. With an interval of 3, the present lines end with `fetchedUsers` holding `user1` once and `minutesLeft` at 3. Under the new lines a fourth tick gives the caption with 2 minutes and a fifth gives the one with 1 minute, while the listing count stays at 1. The sixth tick brings the listing count to 2, the caption back to "Vexilo - No waiting spam found" and `minutesLeft` back to 3. I keep this inside the existing test, because its subject is precisely the count that starts again.

Going round twice is only interesting if the mailboxes can change in between, and here the fake client needs help. `box()` first writes the loaded `mailbox` into `boxes[usr]` and then reads from `boxes`. The loaded user's messages therefore live in `mailbox`, and whatever stands under that user in `boxes` is a stale copy. If a test assigned `boxes` for the loaded user between two ticks, the next flush would overwrite the new mail.

So I add `deliver()`, which appends to `mailbox` when the user is the loaded one and to `boxes[user]` otherwise. The alternative is to have each test remember which mailbox the last visit left loaded and pick the right container by hand. That puts knowledge of the fake into every multi-round test, and a wrong choice loses the mail silently. Appending, rather than replacing, also matches what arriving mail does: older messages stay in front of it.

I also want to say which messages survive a deletion, not just how many. `subjects()` goes through `box()`, so it has the same flush, and returns the subjects in order. Take `user1` holding "spam one" and "hello" in the first round. After the first tick the expected value is just "hello". "spam two" and "hi" then arrive, and after the second tick the expected value is "hello" followed by "hi". A size check of 2 would also accept a run that removed the wrong message.

The rig has a different gap. Its loop writes server, user and password for each listed account and then sets `Keys::check(a.number)` to `true`, whatever `a.check` says. `MailboxAccount` has a `check` member for exactly this purpose, but a test that sets it to false gets a ticked mailbox all the same. An unticked mailbox can only be one the test does not list, and such a slot gets no server or user from the rig, so passing it over proves little.

Writing `a.check` instead closes that gap. `account()` builds its value with `true` in that last position, so accounts made that way are stored as before. A small `unticked()` helper takes the same account and clears the flag. The comment above the loop says the listed accounts get a ticked flag, which stops being accurate, so I reword it to say that each account brings its own.

With that in place, a test can put an unticked mailbox on each side of a ticked one, all three holding spam and with kill on. Under the present rig line, `user1` and `user3` would be stored as ticked and visited too, so the test could not express its case. Under the new line I expect only mailbox 2 to be cleaned, `user1` and `user3` never to be listed, and `currentMailbox` to be 2.

For the order of visits I hand the rig accounts 12, 7 and 2 in that sequence and expect listings of `user2`, `user7` and `user12`. The class describes a visit of every ticked mailbox, with a next mailbox number that starts at 1, so number order is the intended behaviour. Giving the accounts backwards makes sure the test is not merely echoing its own list. It also covers gaps between numbers and the last slot, 12.

With kill off, the second round matters because it has to react to new spam after a quiet one. `user2` starts with "hello", so the first tick raises no alarm. Then "spam one" arrives and the next tick must list both mailboxes again, stop at mailbox 2, show two messages in the caption and sound the alarm once. I deliberately keep the first round free of marks. What should happen when the user leaves marked messages sitting across several rounds is a separate question, and I would want to check the implementation before fixing an expectation for it.

The failed check extends naturally. `FakePop3` uses up `failWith` and resets `failAfterItems` to -1 when the scripted failure fires, so the second listing of `user1` runs normally. The present lines stop with two messages in `user1` and none in `user2`. One more tick should leave `user1` empty, which shows that a broken connection costs one round and not the mailbox.

The busy case is similar. The present test ends with one listing, the user's own, and so would also pass if the skipped tick had put automatic checking out of action for good. Since `minutesLeft` is 1 at that point, the very next tick is due to visit, and I expect a second listing. I start it only after `checkFinished` has arrived, so the controller should probably be idle again by then.

Notifications need the same treatment, because a notice is about one visit. With the window hidden and kill on, the first tick deletes one message from `user1` and two from `user2`, giving two notices in mailbox order. A second tick finds nothing and must leave that list as it is. After "spam four" arrives for `user2`, a third tick adds exactly one notice, with a count of 1 and mailbox 2. Comparing whole lists catches both a repeated notice and a count carried over from the earlier round.

I leave some cases out because I would have to guess at them, such as a tick when no mailbox at all is ticked, or the singular form of the mailbox caption. The expectations I do write reuse texts that the tests already rely on or that follow from the documented wording of the notices. No existing check is weakened, and every added round goes through `tick()`, so no test has to wait for a real minute to pass.

@@ -57,6 +57,24 @@
     {
         boxes[usr] = mailbox;
         return boxes.value(user);
+    }
+    // The subjects left in a user's box, in order, so a test can name the messages that stayed.
+    QStringList subjects(const QString &user)
+    {
+        const QList<FakeMessage> messages = box(user);
+        QStringList left;
+        for (const FakeMessage &m : messages)
+            left << m.subject;
+        return left;
+    }
+    // Mail arriving between two visits. The loaded user's messages are in mailbox, and their entry
+    // in boxes is overwritten at the next flush, so the arrivals must go where they will last.
+    void deliver(const QString &user, const QList<FakeMessage> &arrivals)
+    {
+        if (user == usr)
+            mailbox += arrivals;
+        else
+            boxes[user] += arrivals;
     }
 };
 
@@ -106,13 +124,13 @@
         // without a user name is one the dialog would refuse.
         for (int n = 1; n <= 12; ++n)
             store.setFlag(Keys::check(n), false);
-        // Only the listed accounts get server, user, enciphered password and a ticked flag; the
-        // loop above unticks the other slots up to 12.
+        // Only the listed accounts get server, user, enciphered password and their own ticked or
+        // unticked flag; the loop above unticks the other slots up to 12.
         for (const MailboxAccount &a : mailboxes) {
             store.setText(Keys::server(a.number), a.server);
             store.setText(Keys::mailbox(a.number), a.user);
             store.setText(Keys::passwd(a.number), MailboxAccounts::encipheredPassword(a.password));
-            store.setFlag(Keys::check(a.number), true);
+            store.setFlag(Keys::check(a.number), a.check);
         }
         GeneralValues v = options.values();
         v.automatic = true;
@@ -153,6 +171,14 @@
             user ? QString::fromLatin1(user) : QStringLiteral("user%1").arg(n), QStringLiteral("pw"), true};
 }
 
+// The same account, filled in but not ticked for checking.
+MailboxAccount unticked(int n)
+{
+    MailboxAccount a = account(n);
+    a.check = false;
+    return a;
+}
+
 } // namespace
 
 class TestAutomaticCheck : public QObject
@@ -173,6 +199,16 @@
         QCOMPARE(r.pop3.fetchedUsers, QStringList{QStringLiteral("user1")});
         QCOMPARE(r.autoUi.caption, QStringLiteral("Vexilo - No waiting spam found"));
         QCOMPARE(r.autoUi.copied, r.autoUi.caption);
+        QCOMPARE(r.state.minutesLeft, 3);
+        // The second count runs like the first: two ticks that only count, then a visit.
+        r.tick();
+        QCOMPARE(r.autoUi.caption, QStringLiteral("Vexilo - next e-mail check in 2 minutes"));
+        r.tick();
+        QCOMPARE(r.autoUi.caption, QStringLiteral("Vexilo - next e-mail check in 1 minute"));
+        QCOMPARE(r.pop3.fetchedUsers.size(), 1);
+        r.tick();
+        QCOMPARE(r.pop3.fetchedUsers.size(), 2);
+        QCOMPARE(r.autoUi.caption, QStringLiteral("Vexilo - No waiting spam found"));
         QCOMPARE(r.state.minutesLeft, 3);
     }
 
@@ -204,6 +240,69 @@
         QVERIFY(r.pop3.deletedRuns.isEmpty());
     }
 
+    // The accounts are given from the highest number down and with gaps between them; the visit
+    // still goes by mailbox number, up to the last slot.
+    void mailboxesAreVisitedInTheOrderOfTheirNumbers()
+    {
+        Rig r({account(12), account(7), account(2)}, 1, false);
+        r.tick();
+        QCOMPARE(r.pop3.fetchedUsers, (QStringList{QStringLiteral("user2"), QStringLiteral("user7"),
+                                                   QStringLiteral("user12")}));
+        QCOMPARE(r.state.currentMailbox, 12);
+        QCOMPARE(r.autoUi.alarms, 0);
+    }
+
+    // Mailboxes 1 and 3 are filled in and hold spam, but are not ticked: they are not listed and
+    // keep their messages, while mailbox 2 between them is cleaned.
+    void untickedMailboxesAreLeftAlone()
+    {
+        Rig r({unticked(1), account(2), unticked(3)}, 1, true);
+        r.pop3.boxes[QStringLiteral("user1")] = {message("spam one")};
+        r.pop3.boxes[QStringLiteral("user2")] = {message("spam two"), message("hello")};
+        r.pop3.boxes[QStringLiteral("user3")] = {message("spam three")};
+        r.tick();
+        QVERIFY(!r.pop3.fetchedUsers.contains(QStringLiteral("user1")));
+        QVERIFY(!r.pop3.fetchedUsers.contains(QStringLiteral("user3")));
+        QCOMPARE(r.pop3.subjects(QStringLiteral("user1")), QStringList{QStringLiteral("spam one")});
+        QCOMPARE(r.pop3.subjects(QStringLiteral("user2")), QStringList{QStringLiteral("hello")});
+        QCOMPARE(r.pop3.subjects(QStringLiteral("user3")), QStringList{QStringLiteral("spam three")});
+        QCOMPARE(r.state.currentMailbox, 2);
+    }
+
+    // The first visit finds nothing marked. Spam then arrives in user2, and the next visit starts
+    // again at user1, stops at user2 and sounds the alarm.
+    void spamArrivingAfterAQuietVisitStopsTheNextOne()
+    {
+        Rig r({account(1), account(2)}, 1, false);
+        r.pop3.boxes[QStringLiteral("user2")] = {message("hello")};
+        r.tick();
+        QCOMPARE(r.autoUi.alarms, 0);
+        r.pop3.deliver(QStringLiteral("user2"), {message("spam one")});
+        r.tick();
+        QCOMPARE(r.pop3.fetchedUsers, (QStringList{QStringLiteral("user1"), QStringLiteral("user2"),
+                                                   QStringLiteral("user1"), QStringLiteral("user2")}));
+        QCOMPARE(r.autoUi.caption, QStringLiteral("Vexilo - MailBox user2 - 2 messages"));
+        QCOMPARE(r.autoUi.alarms, 1);
+        QCOMPARE(r.state.currentMailbox, 2);
+    }
+
+    // With kill on, the second visit deletes what arrived since the first, in both mailboxes, and
+    // the unmarked messages of both rounds stay in their order.
+    void eachVisitDeletesTheSpamThatArrivedSinceTheLast()
+    {
+        Rig r({account(1), account(2)}, 1, true);
+        r.pop3.boxes[QStringLiteral("user1")] = {message("spam one"), message("hello")};
+        r.tick();
+        QCOMPARE(r.pop3.subjects(QStringLiteral("user1")), QStringList{QStringLiteral("hello")});
+        r.pop3.deliver(QStringLiteral("user1"), {message("spam two"), message("hi")});
+        r.pop3.deliver(QStringLiteral("user2"), {message("known sender"), message("hello")});
+        r.tick();
+        QCOMPARE(r.pop3.subjects(QStringLiteral("user1")),
+                 (QStringList{QStringLiteral("hello"), QStringLiteral("hi")}));
+        QCOMPARE(r.pop3.subjects(QStringLiteral("user2")), QStringList{QStringLiteral("hello")});
+        QCOMPARE(r.autoUi.alarms, 0);
+    }
+
     // With kill on, user1 is listed twice: once for the check and once more after its deletion.
     // Mailbox 2 has no user name and is skipped, not listed with an empty name. The visit ends at
     // mailbox 3 with no alarm and no message box.
@@ -236,6 +335,9 @@
         r.tick();
         QCOMPARE(r.pop3.box(QStringLiteral("user1")).size(), 2);
         QCOMPARE(r.pop3.box(QStringLiteral("user2")).size(), 0);
+        // Only that one listing failed, so the next visit cleans user1 as well.
+        r.tick();
+        QCOMPARE(r.pop3.box(QStringLiteral("user1")).size(), 0);
     }
 
     // Rows cover a server with a port, which the address drops, and a user name holding "@", which
@@ -329,6 +431,31 @@
         QSignalSpy done(r.controller.get(), &MailboxController::checkFinished);
         QVERIFY(done.wait(5000));
         QCOMPARE(r.pop3.fetchedUsers.size(), 1);
+        // Only that visit was skipped: the next tick lists the mailbox again.
+        r.tick();
+        QCOMPARE(r.pop3.fetchedUsers.size(), 2);
+    }
+
+    // Each visit tells its own news: one notice per cleaned mailbox, nothing more from a visit that
+    // finds no spam, and a fresh count when spam comes in again.
+    void aQuietVisitRepeatsNoNotice()
+    {
+        Rig r({account(1), account(2)}, 1, true);
+        r.ui.visible = false;
+        r.pop3.boxes[QStringLiteral("user1")] = {message("spam one"), message("hello")};
+        r.pop3.boxes[QStringLiteral("user2")] = {message("spam two"), message("spam three"), message("hi")};
+        const QList<CheckNotice> first{
+            {QStringLiteral("Vexilo deleted 1 spam message from user1@pop1.example.org"), 1},
+            {QStringLiteral("Vexilo deleted 2 spam messages from user2@pop2.example.org"), 2}};
+        r.tick();
+        QCOMPARE(r.autoUi.notices, first);
+        r.tick();
+        QCOMPARE(r.autoUi.notices, first);
+        r.pop3.deliver(QStringLiteral("user2"), {message("spam four")});
+        r.tick();
+        QList<CheckNotice> all = first;
+        all << CheckNotice{QStringLiteral("Vexilo deleted 1 spam message from user2@pop2.example.org"), 2};
+        QCOMPARE(r.autoUi.notices, all);
     }
 };
 
